Taking the gate exclusively can succeed while a thread still holds it shared. This happens when a thread that already holds the gate takes it again through another seat while `lock()` is checking the seats, and then gives up its first hold. Each seat can look empty at the moment it is read, although the thread never let go of the gate. The map could then be resized under a running read. `lock()` must return only once no thread holds the gate shared. Nested holds must still be granted at once, and shared holds must cost no extra shared write while the gate is open.

The exclusive side stores 1 in `closed_` and then walks over `seats_` and `loose_`, looking for seats whose `depth` is not 0. It repeats the walk until one pass finds every seat empty. The comment above the loop already knows why one walk is not enough: a thread that held the gate before it closed may take it again through another seat. The loop concludes that an all-empty pass proves nobody is left, and that conclusion is wrong.

A pass is a series of separate loads, not a snapshot. Take two seats, `first` and `second`, visited in that order, and a reader that holds the gate through `second`, so `second.depth` is 1. The pass loads `first.depth` and gets 0. The reader now enters through `first`. It already holds the gate, so it goes straight to the `fetch_add` and `first.depth` becomes 1. It then exits through `second`, whose depth drops to 0. The pass loads `second.depth`, gets 0, finds `loose_` empty too, and leaves with `busy` false. `lock()` returns while `first.depth` is 1.

The consequence is serious for what this gate protects. The exclusive hold is what permits resizing the map or closing a database handle, and the reader in the example still believes that the map stays put. Handing over from one hold to another is also ordinary use: assigning a fresh `SharedGate` to an existing one takes the new hold before it releases the old one.

Demanding two empty passes in a row would only narrow the window, because the reader can swap seats again between the loads of the second pass. The exclusive holder has to learn that a hold was taken behind its back. The only holds that can be taken for good while the gate is closed are nested ones, since an outermost hold sees the closed gate, steps back and waits. So it is enough for nested entries to leave a trace, and only while the gate is closed.

`closed_` is the natural place for that trace. It is a 32-bit atomic, and `Closed()` only compares it with 0, so any nonzero value can mean closed. A nested entry first counts on its seat as today, then loads `closed_` and raises it by one if it is not 0. `lock()` remembers the value before a pass and accepts the pass only if the value is the same afterwards. In the example the reader raises `closed_` from 1 to 2, so the pass that began with 1 is rejected. The next pass waits on `first.depth` until it goes from 1 to 0, finds `closed_` still at 2, and `lock()` returns correctly.

The order of the two writes matters. The seat is counted before `closed_`, and everything is sequentially consistent. If a pass starts with a value that already includes a nested hold, its later load of that seat sees the hold as well and waits for it. If the raise comes during the pass, the final comparison catches it. If it comes after the final load, the nested entry has not returned before that load, so the thread still has an earlier hold, and that one would already have been waited for or noticed. A nested entry that loads 0 from `closed_` counted on its seat before the gate closed, so the pass cannot miss it.

This also makes `busy` unnecessary. Waiting for a seat to reach 0 proves that every hold counted there earlier has ended, and later holds show in `closed_`. With a single reader at depth 1 that simply exits, the present loop needs a second pass because `busy` was set, while the new loop finishes after one, with `closed_` at 1 before and after.

Two details follow from `closed_` taking values above 1. The wait in the outermost branch is written as `closed_.wait(1, ...)`, which returns as soon as the value differs from 1, even if the gate is still closed. The retry would step back again, so it would be safe, but it would touch the seat for nothing while the exclusive holder drains. It should wait for 0 instead, which is the same loop `Drain` runs on a depth, so one helper on an atomic count serves both. `unlock()` already stores 0 whatever the value is, and only needs a comment saying so.

I raise `closed_` with a compare-exchange loop rather than a plain `fetch_add`. While the thread really holds the gate, no exclusive holder can finish and reopen it, so both would work. The exchange additionally guarantees that an open gate is never turned into a closed one with nobody to reopen it. Wrapping around to 0 would take 2^32 - 1 nested entries during one closing, which I accept. An open gate costs a nested entry one more load and no write to memory that other readers share.

The existing tests that nest `first` and `second` should keep passing, since nested entries still never wait. A new test should run a reader that repeatedly enters through one seat before leaving the other, occasionally leaving completely, against a thread that takes the gate exclusively. While the exclusive hold lasts, no reader may be between its first entry and its last exit. The interleaving depends on timing, so many rounds are needed, with the seats joined in both orders.

@@ -1,4 +1,9 @@
 // The gate of a data file (gate.h).
+//
+// closed_ is 0 while the gate is open. An exclusive holder closes it with 1,
+// and every hold that a thread adds to an earlier one while the gate is
+// closed raises it by one, so that the exclusive holder can tell whether
+// holds were taken while it went over the seats.
 #include "gate.h"
 
 #include <algorithm>
@@ -13,10 +18,11 @@
   return held;
 }
 
-// Waits until nobody holds the gate through `seat`.
-void Drain(Gate::Seat& seat) {
-  for (uint32_t depth; (depth = seat.depth.load(std::memory_order_seq_cst)) != 0;) {
-    seat.depth.wait(depth, std::memory_order_seq_cst);
+// Waits until `count` is 0: a seat's depth (nobody holds the gate through it)
+// or the gate's closed count (the gate is open).
+void WaitForZero(const std::atomic<uint32_t>& count) {
+  for (uint32_t value; (value = count.load(std::memory_order_seq_cst)) != 0;) {
+    count.wait(value, std::memory_order_seq_cst);
   }
 }
 
@@ -49,11 +55,19 @@
       // Closed: step back so that the exclusive holder can drain the seat,
       // and wait for the gate to open.
       if (seat.depth.fetch_sub(1, std::memory_order_seq_cst) == 1) seat.depth.notify_all();
-      closed_.wait(1, std::memory_order_seq_cst);
+      WaitForZero(closed_);
     }
   } else {
-    // The exclusive holder, if any, waits for this thread's earlier hold.
+    // The exclusive holder, if any, waits for this thread's earlier hold. But
+    // it may have passed this seat already, and the earlier hold may end
+    // before it comes to that one's seat: raise the closed count, so that it
+    // goes over the seats again. The seat counts first, so that a pass that
+    // starts with the raised count finds the hold.
     seat.depth.fetch_add(1, std::memory_order_seq_cst);
+    uint32_t closed = closed_.load(std::memory_order_seq_cst);
+    // An exchange, not an addition: an open gate stays open.
+    while (closed != 0 && !closed_.compare_exchange_weak(closed, closed + 1, std::memory_order_seq_cst)) {
+    }
   }
   HeldGates().push_back(this);
 }
@@ -71,23 +85,21 @@
   exclusive_.lock();
   closed_.store(1, std::memory_order_seq_cst);
   std::lock_guard<std::mutex> lock(seatsMutex_);
-  // Until one pass finds every seat empty: a thread that held the gate
-  // before it closed may take it again through another seat meanwhile.
-  for (bool busy = true; busy;) {
-    busy = false;
-    for (Seat* seat : seats_) {
-      if (seat->depth.load(std::memory_order_seq_cst) == 0) continue;
-      busy = true;
-      Drain(*seat);
-    }
-    if (loose_.depth.load(std::memory_order_seq_cst) != 0) {
-      busy = true;
-      Drain(loose_);
-    }
-  }
+  // Until no hold was taken during a whole pass: a thread that held the gate
+  // before it closed may take it again through a seat the pass has left
+  // behind, and then leave the seat the pass has yet to reach. Finding each
+  // seat empty in its turn does not show that all were empty at once; an
+  // unchanged closed count does.
+  uint32_t closed;
+  do {
+    closed = closed_.load(std::memory_order_seq_cst);
+    for (Seat* seat : seats_) WaitForZero(seat->depth);
+    WaitForZero(loose_.depth);
+  } while (closed_.load(std::memory_order_seq_cst) != closed);
 }
 
 void Gate::unlock() {
+  // Open again, however far nested holds have raised the count.
   closed_.store(0, std::memory_order_seq_cst);
   closed_.notify_all();
   exclusive_.unlock();
